With `--batch`, the log goes to standard output, but nobody learns when it does not get there. If standard output is redirected to a file on a full disk, lines of the log are lost, nothing is said about it, and the program still exits with 0 as long as every database was converted. A script then keeps a truncated or empty log and takes it for a good one. A batch run whose log could not be written completely should say so once on standard error, with the reason, and exit with 1. The remaining databases should still be converted.

In batch mode the converter gets `toStandardOutput` as its sink, and that function calls `fwrite`, `fputc` and `fflush` without looking at any of their results. `runBatch` then derives the exit code from `ConvertFiles` alone. A failed write is therefore known to the C library for a moment and then forgotten, and neither the user nor the calling script hears about it.

The opening comment promises every line of the window's log on standard output, so losing some of them silently breaks what batch mode is for. The program also already takes the opposite view elsewhere: `answerVersionOrHelp` returns 1 when standard output could not be written. It makes little sense for `--help` to be stricter than a conversion run whose log a script may archive.

Take `holvane --batch MSGS.MDB > /dev/full` with a database that converts without trouble. Under the present lines a short text goes into the stdio buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the result is dropped. The same happens for each later text, `ConvertFiles` returns true, and the exit code is 0 with nothing on standard error. With the new lines the first failing `fflush` prints "holvane: standard output cannot be written: No space left on device" on standard error, and the exit code is 1. With a writable standard output the same command still gives 0, and a database that fails to convert still gives 1.

The sink returns `void`, so it cannot hand a failure back through the converter, and changing that signature would reach into the converter and the window for a matter that concerns only the batch front end. The failure has to be remembered next to the writing. I replace the free function with a small class, `StandardOutput`, that has `writeLine` and `failed`. `runBatch` owns one object and passes a lambda that captures it by reference. The object is declared before the converter, so it outlives the sink that refers to it.

A shorter way would be to ask `ferror(stdout)` once after `ConvertFiles`. That would give the right exit code, but by then `errno` could hold the result of any later call, so the message could not reliably name the reason. Checking each call as it returns lets me read `errno` while it still belongs to the failing write. It also puts the message at the moment the log breaks off, which is useful when a long list of databases is still being converted.

I do not want a lost log line to stop the conversion. The XLIFF files are the actual product, and the converter also writes its log to "Holvane.log", so a full disk under the redirected output need not cost the user the remaining databases. `writeLine` therefore keeps trying later lines, as the present function does, because space may become free again. The failure flag stays set once it is raised, since the log may have a gap even if later lines succeed. The flag also limits the message to one, where otherwise each line of the log would repeat it.

All three calls need a check. A long text can fail inside `fwrite` when the buffer overflows, while a short one usually fails only in `fflush`. I check each call separately instead of joining them with `&&`, so that the line feed and the flush are still attempted after a failed `fwrite`, which is what happens today. An empty text is no failure, because `fwrite` returns 0 and the size it is compared with is 0 as well. `runBatch` reads the flag only after `ConvertFiles` has returned, so the closing "Done." or "Done with error." line counts too.

If standard output is a pipe whose reader has gone, the process is probably ended by `SIGPIPE` before `fflush` can return, and I leave that default alone. It already gives the caller an unsuccessful status, and ignoring the signal could be inherited by the engine that a run may start. The `failed` callback for the running programs keeps its "DLL ERROR" line on standard error and does not influence the exit code through this change. Besides the code, the opening comment should state when batch mode exits with 1, and `errno` needs `<cerrno>`.

A test should run a convertible database with standard output on `/dev/full` and expect exit code 1, exactly one "standard output cannot be written" line on standard error, and the XLIFF file in place. Giving two databases would also show that the second is converted after the first line is lost. A run with a writable standard output should pin down exit code 0 and the absence of that message, and one with a database that cannot be converted should still give 1 without it.

@@ -3,7 +3,10 @@
  *   holvane MSGS.MDB OTHER.MDB            opens the window and converts both into
  *                                          MSGS.xlf and OTHER.xlf at once
  *   holvane --batch MSGS.MDB OTHER.MDB    the same without a window, every line of
- *                                          the window's log on standard output
+ *                                          the window's log on standard output;
+ *                                          exits with 1 when a file was not
+ *                                          converted or a line of the log could
+ *                                          not be written
  */
 #include "Application.h"
 #include "MdbConverter.h"
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,20 +36,46 @@
 
 void printUsage() { std::fputs(Usage, stdout); }
 
-void toStandardOutput(const std::string &text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+/* The log of a batch run: each text is a line on standard output, sent out
+   as it comes. The first failure to write is reported on standard error;
+   later lines are still tried, so that the runs go on as before. */
+class StandardOutput {
+public:
+    void writeLine(const std::string &text)
+    {
+        check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+        check(std::fputc('\n', stdout) != EOF);
+        check(std::fflush(stdout) == 0);
+    }
+    /* Whether any line so far could not be written. */
+    bool failed() const { return m_failed; }
 
+private:
+    /* Called right after each write, while errno still tells its reason. */
+    void check(bool written)
+    {
+        if (written || m_failed)
+            return;
+        const int error = errno;
+        m_failed = true;
+        std::fprintf(stderr, "holvane: standard output cannot be written: %s\n", std::strerror(error));
+    }
+
+    bool m_failed = false;
+};
+
+/* The exit code: 0 when every file was converted and the whole log was
+   written, else 1. */
 int runBatch(const std::vector<std::string> &files)
 {
-    MdbConverter converter(toStandardOutput);
+    StandardOutput output;
+    MdbConverter converter([&output](const std::string &text) { output.writeLine(text); });
     converter.Processes().failed = [](const std::string &text) {
         std::fprintf(stderr, "holvane: DLL ERROR: %s\n", text.c_str());
     };
-    return converter.ConvertFiles(files) ? 0 : 1;
+    const bool converted = converter.ConvertFiles(files);
+    /* Asked only now: the closing line of the log counts too. */
+    return converted && !output.failed() ? 0 : 1;
 }
 
 int runWindow(int argc, char **argv)
